The table of all eight check forms drives tests of progress output and of cancelling on entry, but it does not cover what happens when a form cannot open its data. A check that quietly reported "nothing found" for a missing data file would pass those table-driven tests.

Please cover this for every form, with the first data file of its table group missing and with that file empty. The check must answer that it was not made, append the section naming the file to the existing text, and leave its tables closed. Also confirm that each form closes its tables after a normal run.

The case table describes each form by a name, a callable, a status line and the tick rates it sets. The tests it drives therefore concern only the progress dialog and a cancel on entry. Nothing in a row says which data the form depends on, so no table-driven test can take that data away and look at the answer.

That is a real gap, because the header of the checks makes a strong promise here. A check whose tables cannot be opened returns kCheckNotMade, which is -1, and appends a section naming the file, so that finding nothing and not looking are never shown alike. For a report on drug interactions this is the mistake that matters most: a reader who sees no findings takes that as good news. The promise holds for all eight forms, so the place to pin it is the table that already lists all eight.

Take the diseases_for row with QLADDCM.MED removed. Under the present lines, the row holds kStatusDiseasesFor and two slow rates, and the tests run it only on folders whose files are left alone. If CheckDiseasesFor returned 0 and wrote nothing for the missing file, both tests would still pass. With the new lines, the same row must give -1, and text that starts as "Before." must become "Before." followed by CheckNotMadeSection for "Drug-Disease Combinations" with QLADDCM.MED marked missing.

Now take the food row with DFMAP.MED emptied instead of removed. The file exists, so the expected TableProblem has missing set to false, and the section must describe damage rather than absence. TableProblem separates these two states, and an empty file counts as damaged. Running both variants for each row keeps a check from passing if it confuses the two.

I put the dependency into a small struct, CheckTables, with the table group, the report name of the check and the first file of the group. The several-drugs form and the single-drug form of a check share all three values, so four constants serve eight rows. Writing three more fields into each row would repeat every file name twice. Eight separate tests would be longer still, and a form added to the table later would not be covered by them automatically.

I choose the first file of each group on purpose. GetProblem reports the first file of a group that is missing or cannot be read. These folders hold only ThreeDrugs and no interaction records, so a later file of the group could conceivably be unusable for reasons of its own. With the first file as the broken one, the expected name does not depend on that. The TableGroup comments give the order: DRUGINTR, QLADDCM, THERAPY.MED and DFMAP.MED. The header quotes DRUGINTR.MED as an example of a full name, and QLADDCM.MED very probably follows the same pattern. That one name is worth checking when the test is first run.

Each variant gets its own CCheckerData inside the loop. Emptying a file and then removing it in one folder would be shorter, but the second run could then be affected by whatever was remembered about the file from the first. The fixture offers WriteFile and RemoveFile for use after Open, so the damage is done once the database is open and before the check opens its own group. The interaction tables are opened afresh by each check, so it meets the changed file.

The text starts as "Before." because the checks are documented to append to it. An empty starting string cannot tell appending from assigning, and an assignment on this failure path would erase the sections that earlier checks wrote into the same report. Comparing the whole string also catches a section introduction written before the failure is noticed. I build the expected section with CheckNotMadeSection, since the subject here is which check and which file are named, not the wording of the sentence.

Knowing the group also lets me sharpen the normal run. AppendsItsStatusLineAndSetsItsRates can now assert that the form's group is closed afterwards, which the header promises for every check. The new test asserts the same after a failed open, because a group opens all of its files or none. I make no claim about the status line or the tick rates on the failure path: the documentation does not say clearly whether they come before or after the tables are opened, and a test should not fix an order nobody has promised.

The rest is small. The new member goes between status and rates, so the comment about comparing rates as a whole stays directly above rates. The rows for diseases, duplication and food currently fit on one line each. The diseases row no longer does with another field, so it takes the one-value-per-line shape of its neighbours. The opening comment lists what the table drives, so it has to mention unusable tables too. No existing expectation is loosened, and the callables, status lines and rates in the rows keep their values.

@@ -4,7 +4,7 @@
  * products, links clinical keys to masters, conditions, ingredients or food maps, calls Open, and
  * only then hands Tables() and a string to a check. Each check has a form for a list of drugs and
  * a For form for one drug against the data. A table of all eight forms drives the tests of
- * progress output and of cancelling on entry.
+ * progress output, of cancelling on entry and of data files that are missing or empty.
  */
 #include "checker/interaction_checks.h"
 
@@ -571,13 +571,30 @@
                       FoodMapCase{"beyond_the_texts", {200, 0, 0, 0, 0}, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What each check tells the progress dialog: its status line and the tick rates it sets.
+// What a check reads: its table group, the name the report gives the check, and the first file of
+// the group. A problem with the first file is the one reported, whatever the later files hold.
+struct CheckTables {
+    TableGroup group;
+    const char* checkName;
+    const char* firstFile;
+};
+
+constexpr CheckTables kCombinationsTables = {TableGroup::Interactions, kCheckNameCombinations,
+                                             "DRUGINTR.MED"};
+constexpr CheckTables kDiseasesTables = {TableGroup::Conditions, kCheckNameDiseases, "QLADDCM.MED"};
+constexpr CheckTables kDuplicationTables = {TableGroup::Therapy, kCheckNameDuplication,
+                                            "THERAPY.MED"};
+constexpr CheckTables kFoodTables = {TableGroup::Food, kCheckNameFood, "DFMAP.MED"};
+
+// What each check tells the progress dialog, its status line and the tick rates it sets, and the
+// tables it cannot do without.
 struct ProgressCase {
     const char* name;
     std::function<int(CProgressMonitor&, CInteractionTables&, std::span<const std::uint32_t>,
                       std::string&)>
         run;
     const char* status;
+    CheckTables tables;
     // Compared as a whole, so order and repeats count: an empty list expects no rate to be set,
     // and diseases_for expects the slow rate twice.
     std::vector<int> rates;
@@ -599,25 +616,34 @@
         {"combinations",
          &CheckCombinations,
          kStatusCombinations,
+         kCombinationsTables,
          {CProgressMonitor::kTickRateSlow}},
         {"combinations_for",
          std::bind(RunFirst, &CheckCombinationsFor, _1, _2, _3, _4),
          kStatusCombinations,
+         kCombinationsTables,
          {CProgressMonitor::kTickRateFast}},
-        {"diseases", &CheckDiseases, kStatusDiseases, {CProgressMonitor::kTickRateMedium}},
+        {"diseases",
+         &CheckDiseases,
+         kStatusDiseases,
+         kDiseasesTables,
+         {CProgressMonitor::kTickRateMedium}},
         {"diseases_for",
          std::bind(RunFirst, &CheckDiseasesFor, _1, _2, _3, _4),
          kStatusDiseasesFor,
+         kDiseasesTables,
          {CProgressMonitor::kTickRateSlow, CProgressMonitor::kTickRateSlow}},
-        {"duplication", &CheckDuplication, kStatusDuplication, {}},
+        {"duplication", &CheckDuplication, kStatusDuplication, kDuplicationTables, {}},
         {"duplication_for",
          std::bind(RunFirst, &CheckDuplicationFor, _1, _2, _3, _4),
          kStatusDuplicationFor,
+         kDuplicationTables,
          {CProgressMonitor::kTickRateMedium}},
-        {"food", &CheckFood, kStatusFood, {}},
+        {"food", &CheckFood, kStatusFood, kFoodTables, {}},
         {"food_for",
          std::bind(RunFirst, &CheckFoodFor, _1, _2, _3, _4),
          kStatusFoodFor,
+         kFoodTables,
          {CProgressMonitor::kTickRateMedium}},
     };
     return cases;
@@ -638,6 +664,8 @@
     GetParam().run(progress, data.Tables(), ids, out);
     EXPECT_EQ(progress.Status(), GetParam().status);
     EXPECT_EQ(progress.Rates(), GetParam().rates);
+    // Each check closes its tables before it returns.
+    EXPECT_FALSE(data.Tables().IsOpen(GetParam().tables.group));
 }
 
 // Already cancelled on entry: nothing is written, nothing is counted, the dialog is not touched.
@@ -653,6 +681,31 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(progress.Status(), "");
     EXPECT_TRUE(progress.Rates().empty());
+}
+
+// A file that is not there and one that is there but empty: the check says it could not be made
+// and names the file, and never passes this off as finding nothing.
+TEST_P(CheckProgress, UnusableFileIsNotMade) {
+    const CheckTables& tables = GetParam().tables;
+    for (bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "file missing" : "file empty");
+        CCheckerData data;
+        ThreeDrugs d(data);
+        ASSERT_TRUE(data.Open());
+        if (missing) {
+            data.RemoveFile(tables.firstFile);
+        } else {
+            data.WriteFile(tables.firstFile, {});
+        }
+        CFakeProgressMonitor progress;
+        // The section goes after what the report already holds.
+        std::string out = "Before.";
+        std::vector<std::uint32_t> ids = Ids({d.alpha, d.beta});
+        EXPECT_EQ(GetParam().run(progress, data.Tables(), ids, out), kCheckNotMade);
+        EXPECT_EQ(out, "Before." +
+                           CheckNotMadeSection(tables.checkName, {tables.firstFile, missing}));
+        EXPECT_FALSE(data.Tables().IsOpen(tables.group));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, CheckProgress, ::testing::ValuesIn(ProgressCases()),
